Several checks in the flow row tests cannot fail when the engine does what they are meant to rule out. The check on the slot that a delete frees looks at a table nothing was deleted from. The check that a refused add saves nothing compares bytes that a repeated save would leave identical. Calls on an empty table are judged by the row count alone, and so is loading a sub flow from an index outside the tables. Make these checks catch the behaviour they describe, so that a regression in the row operations shows up. The engine itself stays as it is.

These checks have one fault in common: each reads something that looks the same whether the engine behaves or not. I take the comment beside each check as the intended behaviour and ask what a faulty engine would leave behind. Where the answer is the same state the check already accepts, the check proves nothing, and that is what I want to put right. The engine code does not need to change for this.

The clearest case is in the delete test. After the loop, the comment says that the slot freed at the end keeps its old values, and the check expects slot 2 to hold C. However, every pass starts by blanking table 0 and setting the rows of its own case, and the last case calls flow_delete with -1 on A, B, C, which changes nothing. Slot 2 is therefore still a live row when the check reads it. An engine that cleared the freed slot on every real delete would pass.

The check therefore belongs inside the loop, right after the comparison with c.want, and it should run only when want is shorter than rows, since only then has a slot been freed. The freed slot is the one at the old last index, and its old value is c.rows.back(). For A, B, C with row 0, the rows left are B and C and slot 2 must still be C; a cleared slot would read as zeros and fail. For a single row A deleted at index 0, the index is 0 and the expected value is A. An alternative is to move the negative case away from the end of the list, but then the check would again depend on the order of the cases, and it would cover just one of the deletes. Nothing is lost for the negative row, because its want already contains C at index 2.

The refusal at 150 rows has a subtler version of the same problem. The test keeps the bytes of the table file in saved, makes the refused call and compares again. A refused add leaves the tables unchanged, so an engine that wrongly saved them would write the same bytes, and the comparison would hold. There is a second hole: file_bytes returns the text "<unreadable>" when the file cannot be read, so if no add had ever saved, both sides would be that marker and would still be equal.

I close the second hole by comparing saved with vorn::flow_file_bytes of the tables as soon as it is read, which is what the comment above it already claims about the file. For the first, I keep the byte comparison and use the second refusal, the one made with language 0. Both files are removed just before that call, and neither may exist afterwards. With the present lines, a stray save during that call goes unnoticed; with the new ones it recreates oplist.dat and the check fails. Comparing modification times would also be possible, but it depends on the clock resolution of the file system, while a missing file is unambiguous. I also compare the rows with before once more, so that the second refusal is held to the same standard as the first.

The refused codes in the add test need one more check. That branch looks for oplist.dat only, although an accepted add is expected to write the backup as well. A refusal that wrote only the backup would pass today, so I check that the backup is missing too.

The empty-table check at the end of the swap test blanks the table, calls flow_swap_next(0) and flow_move_to_end(0), and looks at the count. With every slot zero, exchanging slots 0 and 1 changes nothing that any comparison could see. I put A, B and C into the slots and then set the count to 0, so the values lie beyond the count, much as a deleted row does. A wrong swap then gives B, A, C, and reading three slots explicitly shows it. The two upward operations join the loop, because the same statement about an empty table applies to them. Each operation starts from a fresh table and has a name in the trace, so one failure does not spoil the next. I leave their return values unchecked here, as the present lines do.

The last one is load_sub_flow(10), after which only the count 3 is compared. At that point table 0 has just been loaded from table 4, so a call that replaced the name or altered a row without changing the count would pass. I give table 0 the single row D and the name "other" first, so that it differs from table 4 in both, and then compare the rows and the name after loading 0, 10 and -1. A load that wrongly reached table 4 would bring back A, B, C and be caught, and so would one that took a blank table. The old count check is covered, since the row comparison fixes the count at 1.

What remains to be confirmed is that the engine really behaves as the comments say, above all that flow_delete shifts the later rows down and leaves the last slot alone. The comment states this outright, and the implementation is probably a plain shift followed by a smaller count. The refusals probably return before anything is stored or saved. If one of the sharpened checks fails, either the comment or the engine is wrong, and that is exactly what these tests should reveal.

@@ -47,6 +47,7 @@
         } else {
             EXPECT_EQ(theEngine.m_flows[0].rows, 0);
             EXPECT_FALSE(vorn::file_exists(dat()));
+            EXPECT_FALSE(vorn::file_exists(bak()));
         }
     }
     EXPECT_TRUE(m_sink.shown.empty());
@@ -69,6 +70,8 @@
     // Each accepted add saved the tables, so the file now holds all 150 rows and must stay byte
     // for byte the same after the refusal.
     std::string saved = file_bytes(dat());
+    // An unreadable file would compare equal to itself below, so the bytes are checked first.
+    EXPECT_EQ(saved, vorn::flow_file_bytes(theEngine.m_flows));
     std::vector<FlowRow> before = rows_of(theEngine.m_flows[0]);
 
     EXPECT_EQ(theEngine.flow_add(4001, 1.0), 1);
@@ -78,9 +81,16 @@
     EXPECT_EQ(m_sink.shown[0].text, "out of range 150 rows");
     EXPECT_EQ(file_bytes(dat()), saved);
 
+    // A refusal leaves the tables as they are, so saving them again would write the same bytes.
+    // With both files gone before the call, a save shows as a file that is back.
+    std::remove(dat().c_str());
+    std::remove(bak().c_str());
     theEngine.m_language = 0;
     EXPECT_EQ(theEngine.flow_add(1001, 0.0), 1);
     EXPECT_TRUE(m_sink.saw("最多只能添加150行"));
+    EXPECT_EQ(rows_of(theEngine.m_flows[0]), before);
+    EXPECT_FALSE(vorn::file_exists(dat()));
+    EXPECT_FALSE(vorn::file_exists(bak()));
 }
 
 // Row 7 of three is taken as the last row, index 2, so A and B remain, while -1 removes nothing;
@@ -106,9 +116,13 @@
         set_rows(theEngine.m_flows[0], c.rows);
         EXPECT_EQ(theEngine.flow_delete(c.row), 0);
         EXPECT_EQ(rows_of(theEngine.m_flows[0]), c.want);
-    }
-    // The slot freed at the end keeps its old values; only the count says it is gone.
-    EXPECT_EQ(rows_of(theEngine.m_flows[0], 3)[2], C);
+        // The slot freed at the end keeps its old values; only the count says it is gone. A call
+        // that deletes nothing frees no slot, so it has none to look at.
+        if (c.want.size() < c.rows.size()) {
+            int last = static_cast<int>(c.rows.size()) - 1;
+            EXPECT_EQ(rows_of(theEngine.m_flows[0], last + 1)[last], c.rows.back());
+        }
+    }
     EXPECT_FALSE(vorn::file_exists(dat()));  // the flow page saves after deleting, not the engine
 }
 
@@ -149,11 +163,26 @@
     set_rows(theEngine.m_flows[0], {A, B, C, D, E});
     theEngine.move_flow_row_top(3);
     EXPECT_EQ(rows_of(theEngine.m_flows[0]), (std::vector<FlowRow>{D, A, B, C, E}));
-    theEngine.m_flows[0] = flow_table{};
-    // With no rows even index 0 is out of range, and the count must stay 0.
-    theEngine.flow_swap_next(0);
-    theEngine.flow_move_to_end(0);
-    EXPECT_EQ(theEngine.m_flows[0].rows, 0);
+    // With no rows even index 0 is out of range, and the count must stay 0. The slots beyond that
+    // count hold different rows, since moving blank slots about would not show.
+    struct EmptyCase {
+        const char* name;
+        int (Cengine::*op)(int);
+    } empty_cases[] = {
+        {"swap in empty table", &Cengine::flow_swap_next},
+        {"to end in empty table", &Cengine::flow_move_to_end},
+        {"up in empty table", &Cengine::swap_flow_rows},
+        {"to top in empty table", &Cengine::move_flow_row_top},
+    };
+    for (const EmptyCase& c : empty_cases) {
+        SCOPED_TRACE(c.name);
+        theEngine.m_flows[0] = flow_table{};
+        set_rows(theEngine.m_flows[0], {A, B, C});
+        theEngine.m_flows[0].rows = 0;
+        (theEngine.*c.op)(0);
+        EXPECT_EQ(theEngine.m_flows[0].rows, 0);
+        EXPECT_EQ(rows_of(theEngine.m_flows[0], 3), (std::vector<FlowRow>{A, B, C}));
+    }
 }
 
 TEST_F(FlowTest, SubFlowsStoreAndLoad) {
@@ -175,6 +204,14 @@
     EXPECT_EQ(theEngine.load_sub_flow(4), 0);
     EXPECT_EQ(rows_of(theEngine.m_flows[0]), (std::vector<FlowRow>{A, B, C}));
     EXPECT_EQ(theEngine.flow_name(0), "裁切");
-    EXPECT_EQ(theEngine.load_sub_flow(10), 0);
-    EXPECT_EQ(theEngine.m_flows[0].rows, 3);
-}
+    // 0, 10 and -1 name no sub flow, so loading them leaves table 0 alone. It differs from table 4
+    // again, in its rows and its name, so anything loaded all the same shows.
+    set_rows(theEngine.m_flows[0], {D});
+    theEngine.set_flow_name(0, "other");
+    for (int k : {0, 10, -1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(theEngine.load_sub_flow(k), 0);
+        EXPECT_EQ(rows_of(theEngine.m_flows[0]), std::vector<FlowRow>{D});
+        EXPECT_EQ(theEngine.flow_name(0), "other");
+    }
+}
